The result tests read a whole result set in one way: the pass over every type uses the bound buffers for all rows or SQLGetData for all rows. So nothing checks a column that is read with SQLGetData on one row and from its bound buffer on the next, though an application may do that. Cover both orders for every type in the table. Also cover the rows that follow a long value left half read, a text cut by its bound buffer and then read whole, and a read that failed. A stale value there would be silently wrong data.

The pass over every type loops over `throughGetData`, which is either false or true for the whole result set. With false, every cell goes through `readBound`. With true, every cell goes through `readData`. Each pass opens a fresh `Bound`, so the two kinds of read never meet on one set of buffers in that test.

That matters because the two reads share state. The retrieval library deposits a value read with SQLGetData in the column's record, the same record the getters use for a bound value. When such a read needs a new buffer, the library keeps the bound one aside and makes it current again after the next fetch. A mistake in that hand-back would give a getter the previous row's value with no error at all, and neither of the present passes would notice it.

The gap is therefore one of order: SQLGetData on row n, then the bound buffer on row n + 1, for the same column. The reverse order deserves a check as well, because a read with SQLGetData must not be affected by a getter having served the row before. Both orders should run for every entry of `cols_`, since the C types are probably handled by different branches.

I replace the boolean with a small plan that says which read a cell gets, chosen by the parity of row plus column. Two plans are uniform and repeat the present passes exactly. The other two are mixed and are each other's complement. In a mixed plan a column changes its read from each row to the next, and neighbouring columns in one row also differ. Alternating by row alone would cover the order between rows, but it would never put a bound read beside an SQLGetData read in the same row.

Take column 2, the first entry of the type table, in the plan that reads even cells with SQLGetData. On row 0 the sum is 2, so the cell is read with SQLGetData. On row 1 the sum is 3, so it comes from the bound buffer, and on row 2 it is SQLGetData again. Under the present loop the same column gives bound, bound, bound in one pass and three SQLGetData reads in the other. The complementary plan starts column 2 with the bound buffer, so each column sees both orders.

The expected values do not change with the plan. The assertion still compares the text read with `expected`, and the cache checks above it stay as they are. What changes is the failure message, which names the plan as well as the row and the read. Without the plan's name, a failure in a mixed pass would look the same as one in a uniform pass.

Four passes create about twice as many JNI local references as two, because the helpers make error-code arrays and look up objects for each cell. I give each pass its own `LocalFrame`, so its references are released when the pass ends. `Bound` lives inside the pass and its `objects` array is not used after `close`, so nothing outlives the frame.

The second gap is a long value that the caller stops reading. The megabyte test selects long values to read them in pieces, but an application may take the first piece and move on. I add a test that reads 100 bytes of a 3000-character text and 100 bytes of a kilobyte, and then fetches the next row. The driver must start that row afresh, and the partial deposit must not show through the getters.

The first pieces have exact contents. The binary piece is the first 100 bytes of `kilobyte()`. The text piece is 49 letters, because two of the 100 bytes go to the wide terminator, and each letter is followed by a zero byte in the unstreamed order. Both reads must report SQL_SUCCESS_WITH_INFO, and the indicator must be SQL_NO_TOTAL or larger than what was stored. If the first piece were in fact the whole value, the test would prove nothing, so I assert the truncation before going on.

After the half-read row come "after" with two bytes, a row of NULLs, and "last" with one byte. The short values follow long ones on purpose: a stale buffer or length would show as z's or as extra hex digits. The NULL row in the middle checks that a NULL is not masked by an older value, and that the value after it is not taken for NULL. The four plans run here too, so each of these cells is read both ways.

The third case belongs to the test that rebinds `c_varchar` to two characters. At present it ends once `getString` has returned "hé", the part the buffer holds. Reading the same cell with `readData` must give the whole "héllo €", which is longer than the rebound buffer, so this is the most direct way to make the library set a bound buffer aside. The next fetch brings row 2, whose text is empty. With the new lines the test expects "" there, and if the deposited text stayed current the getter would return "héllo €" instead.

Row 2 of that test also fetches without a warning, because an empty text fits two characters. The test already asserts that a row fetched with a warning is not cached, so I add the counterpart: the bigint column has a cached value again, and it reads 9223372036854775807 from the cache and from the buffer. This shows that one truncated row does not switch caching off for the rows after it.

The last case is a failed read. The SQLite test with text in a number column already calls `getDataLong` on the bad row, sees SQL_ERROR, and checks that the next row fetches. It does not look at what that row holds. Row 3 has id 3 and a NULL bigint, so I expect "3" and "NULL" from the bound buffers. The failed call returns 0, and a leftover 0 or a lost NULL indicator would be caught here.

I considered writing separate mixed tests for a few chosen types, which would leave the big loop alone. That would need its own list of types and expected texts, and a type added to the table later would be missed. Driving the existing loop with a plan covers the whole table with no second list. Only the tests change, the present checks all remain, and the new expectations rest on values the tests insert themselves.

@@ -1,7 +1,8 @@
 // Result retrieval on SQLite and PostgreSQL: one table holding every type
 // the binding table serves, read back through the bound buffers after fetch
 // and through the SQLGetData reads, each value compared with what was
-// inserted; text beyond ASCII; long values read in pieces.
+// inserted, also with both kinds of read mixed over one result set; text
+// beyond ASCII; long values read in pieces, or left half read.
 #include "dsconn.h"
 #include "jcall.h"
 #include "qvjdbc/results.h"
@@ -365,6 +366,32 @@
     EXPECT_NO_JAVA_EXCEPTION();
     return v;
 }
+
+// Which read each cell of a result set gets. The cells form a checkerboard by row plus column, and
+// a plan gives one read to the even cells and one to the odd cells. Where the two differ, a column
+// changes its read from each row to the next, and neighbouring columns differ within a row.
+struct ReadPlan {
+    const char* name;
+    bool evenGetData, oddGetData;  // true: SQLGetData; false: the bound buffer
+
+    bool usesGetData(int row, int column) const { return (row + column) % 2 == 0 ? evenGetData : oddGetData; }
+    std::string read(Bound& b, int row, int column) const {
+        return usesGetData(row, column) ? readData(b, column) : readBound(b, column);
+    }
+    // The row, the read and the plan, for failure messages.
+    std::string where(int row, int column) const {
+        return " row " + std::to_string(row) + (usesGetData(row, column) ? " (getData)" : " (bound)") +
+               ", plan: " + name;
+    }
+};
+
+// The two mixed plans are each other's complement, so together they read every cell both ways.
+const ReadPlan kReadPlans[] = {
+    {"all bound", false, false},
+    {"all getData", true, true},
+    {"even cells getData", true, false},
+    {"odd cells getData", false, true},
+};
 
 // typicalRead and extremeRead are the texts that readBound, readData and cachedText produce: num,
 // plain, dateText, "x" plus hex, or "us:" plus the raw count.
@@ -526,8 +553,10 @@
 };
 
 TEST_P(ResultsTypes, EveryTypeReadsBackBoundAndThroughGetData) {
-    // Each pass needs a new Bound, since the first pass fetches every row.
-    for (bool throughGetData : {false, true}) {
+    // Each pass needs a new Bound, since the pass before it fetched every row. The frame drops a
+    // pass's local references at its end, so they do not add up over the plans.
+    for (const ReadPlan& plan : kReadPlans) {
+        qvt::LocalFrame passFrame(1024);
         Bound b;
         b.open(c_, select_);
         // The column count is one more than the type table because of the id column, which is also
@@ -554,8 +583,9 @@
                     EXPECT_TRUE(b.field<bool>(column, "hasCachedValue", "Z")) << cols_[i].name << " row " << row;
                     EXPECT_EQ(cached, expected) << cols_[i].name << " row " << row << " (cached)";
                 }
-                EXPECT_EQ(throughGetData ? readData(b, column) : readBound(b, column), expected)
-                    << cols_[i].name << " row " << row << (throughGetData ? " (getData)" : " (bound)");
+                // In a mixed plan the row before this one was read the other way: its value must
+                // not show here.
+                EXPECT_EQ(plan.read(b, row, column), expected) << cols_[i].name << plan.where(row, column);
             }
             // Each column object's cache is cleared once its row is checked, and a Java exception
             // from clearCache stops the test.
@@ -588,6 +618,53 @@
         EXPECT_EQ(utf16(readData(b, column)), text);
     }
     b.close();
+}
+
+// The first piece of a long value is read and the rest left: the rows after
+// it, a NULL row among them, read as their own values either way.
+TEST_P(ResultsTypes, HalfReadLongValueLeavesTheNextRowsWhole) {
+    const bool pg = c_.isPostgres();
+    const std::string kb = kilobyte();
+    const std::string into = "INSERT INTO " + table_ + " (id, c_text, c_bin) VALUES ";
+    c_.exec("DELETE FROM " + table_);
+    c_.exec(into + "(1, '" + std::string(3000, 'z') + "', " + hexLiteral(kb, pg) + ")");
+    c_.exec(into + "(2, 'after', " + hexLiteral("\x01\x02", pg) + ")");
+    c_.exec(into + "(3, NULL, NULL)");
+    c_.exec(into + "(4, 'last', " + hexLiteral("\x7f", pg) + ")");
+    // Rows 2 to 4, each with its text and its bytes.
+    const std::string expected[3][2] = {{"after", "x0102"}, {"NULL", "NULL"}, {"last", "x7f"}};
+    for (const ReadPlan& plan : kReadPlans) {
+        Bound b;
+        b.open(c_, "SELECT c_text, c_bin FROM " + table_ + " ORDER BY id");
+        ASSERT_EQ(b.fetch(), SQL_SUCCESS) << qvt::diagnostics(0, 0, b.stmt);
+        const jint piece = 100;
+        for (int column : {1, 2}) {
+            // 100 bytes hold 100 bytes of the kilobyte, or 49 UTF-16 units and their terminator.
+            const bool wide = column == 1;
+            std::string head = kb.substr(0, 100);
+            if (wide) {
+                head.clear();
+                for (int k = 0; k < 49; ++k) head += {'z', '\0'};
+            }
+            jbyteArray ec = errorCode();
+            jbyteArray buf = qvt::newBytes(piece);
+            const SQLSMALLINT cType = wide ? SQL_C_WCHAR : SQL_C_BINARY;
+            const jint ind = JC(getDataBinary, b.stmt, b.token, column, cType, buf, piece, ec);
+            ASSERT_EQ(at(ec, 0), SQL_SUCCESS_WITH_INFO) << "column " << column << qvt::diagnostics(0, 0, b.stmt);
+            EXPECT_TRUE(ind == SQL_NO_TOTAL || ind > static_cast<jint>(head.size())) << "column " << column;
+            const auto v = qvt::read(buf);
+            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(v.data()), head.size()) == head)
+                << "column " << column;
+        }
+        for (int row = 2; row <= 4; ++row) {
+            ASSERT_EQ(b.fetch(), SQL_SUCCESS) << "row " << row << qvt::diagnostics(0, 0, b.stmt);
+            for (int column : {1, 2})
+                EXPECT_EQ(plan.read(b, row, column), expected[row - 2][column - 1])
+                    << "column " << column << plan.where(row, column);
+        }
+        EXPECT_EQ(b.fetch(), SQL_NO_DATA_FOUND);
+        b.close();
+    }
 }
 
 TEST_P(ResultsTypes, MegabyteValuesReadInPiecesAndReassemble) {
@@ -692,6 +769,14 @@
         static_cast<jstring>(qvt::env()->GetObjectField(rv, qvt::env()->GetFieldID(c, "obj", "Ljava/lang/Object;")));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(qvt::read(s), u"h\u00e9") << "the part the buffer holds, without its terminator";
+    // The whole text is longer than the rebound buffer. After the next fetch the getters must read
+    // the bound buffers again, and a row fetched without a warning is cached again.
+    EXPECT_EQ(readData(b, 2), "h\xC3\xA9llo \xE2\x82\xAC");
+    ASSERT_EQ(b.fetch(), SQL_SUCCESS) << qvt::diagnostics(0, 0, b.stmt);
+    EXPECT_TRUE(b.field<bool>(1, "hasCachedValue", "Z"));
+    EXPECT_EQ(cachedText(b, 1), "9223372036854775807");
+    EXPECT_EQ(readBound(b, 1), "9223372036854775807");
+    EXPECT_EQ(readBound(b, 2), "") << "row 2's empty text, not the text read from row 1";
     b.close();
 }
 
@@ -805,6 +890,8 @@
     EXPECT_EQ(at(ec, 1), 0) << "not a NULL";
     // The error does not end the result set, so row 3 still fetches.
     EXPECT_EQ(b.fetch(), SQL_SUCCESS) << "the next row reads";
+    EXPECT_EQ(readBound(b, 1), "3");
+    EXPECT_EQ(readBound(b, 2), "NULL") << "the failed read leaves nothing behind";
     b.close();
 }
 
